In DoExtract, both header walks repeat the test for selected entries after each step, and the damaged-header report is written out twice. State each rule once, so the counting and extracting passes cannot drift apart. Entries, totals, error reports and cancellation must stay the same.

The walk lambda in DoExtract returns true for every whole header, selected or not, so both of its consumers have to filter. The counting loop does it with a selects test and continue, and next does it with its own while loop around walk. The two passes must agree on the entries: the first produces the count and byte total that ExtractEach receives, and the second supplies the entries themselves. If the filter ever changed in one place only, the count would no longer match what next delivers. Inside walk, the same ReportError call with HeaderDamageAt, "0" and ecBadFileHeader also appears twice, differing only in the position and the name.

I move the selection into walk, which already loops. After advancing Pos to H.NextPos it returns true only when selects(H) holds, and otherwise goes round again. The counting loop then only adds up, and next becomes a single conditional expression. Wrapping walk in a second lambda that filters would also remove the duplication, but it would add another loop around one that can do the job. For the reports, a small reportDamage lambda takes the position and the name. The Report test stays at each call, so BhNameAt still reads the archive only when there is something to report.

Order matters in two spots. The gap report has to come before the selection test, because damage after an unselected entry is reported today and must remain so. Cancellation is still checked before each header is read, since an unselected entry leads back to the GetCancel condition of the while loop, just as a fresh call to walk does now.

Take three whole entries a, b and c with only b selected, and a gap after a. At present the counting walk returns true three times, reports the gap once, and selected ends at 1. With the change it returns true once, for b, with the same single report and selected still at 1. If no entry is selected, next gives nullptr either way. A test should pin down the gap after an unselected entry, checking that it is reported exactly once and that b is still extracted.

@@ -21,26 +21,26 @@
     const auto selects = [this](const TBhHeader& H) {
         return MatchEntrySpec(SelectionName(BhLocalName(H.Name, TranslateOemChar), H.HeaderPos));
     };
-    // Each walk goes on past damage at the next whole header; the first one reports where a
-    // header was missing.
+    const auto reportDamage = [this](std::int64_t At, const std::string& Name) {
+        ReportError(ArchiveFile(), HeaderDamageAt(At, Name), "0", ecBadFileHeader);
+    };
+    // Each walk stops at the selected entries only and goes on past damage at the next whole
+    // header; the first one reports where a header was missing.
     const auto walk = [&](std::int64_t& Pos, TBhHeader& H, bool Report) {
         while (!GetCancel()) {
             const TBhRead r = ReadBhHeader(read, Pos, ArchiveSize, H);
             if (r == TBhRead::End) return false;
             if (r != TBhRead::Ok) {
                 // Only the first header can be broken here: the others were found whole.
-                if (Report)
-                    ReportError(ArchiveFile(), HeaderDamageAt(Pos, BhNameAt(read, Pos, ArchiveSize)), "0",
-                                ecBadFileHeader);
+                if (Report) reportDamage(Pos, BhNameAt(read, Pos, ArchiveSize));
                 Pos = FindBhHeader(read, Pos + 1, ArchiveSize);
                 if (Pos < 0) return false;
                 continue;
             }
             FollowBhHeader(read, ArchiveSize, H);
-            if (Report && H.GapAt >= 0)
-                ReportError(ArchiveFile(), HeaderDamageAt(H.GapAt, H.GapName), "0", ecBadFileHeader);
+            if (Report && H.GapAt >= 0) reportDamage(H.GapAt, H.GapName);
             Pos = H.NextPos;
-            return true;
+            if (selects(H)) return true;
         }
         return false;
     };
@@ -48,17 +48,12 @@
     double unpackedTotal = 0;
     TBhHeader h;
     for (std::int64_t pos = ArchiveOffset; walk(pos, h, true);) {
-        if (!selects(h)) continue;
         unpackedTotal += static_cast<double>(h.UnpackedSize);
         MaxFileDate = std::max(MaxFileDate, h.DosTime);
         ++selected;
     }
     std::int64_t pos = ArchiveOffset;
-    const auto next = [&]() -> const TBhHeader* {
-        while (walk(pos, h, false))
-            if (selects(h)) return &h;
-        return nullptr;
-    };
+    const auto next = [&]() -> const TBhHeader* { return walk(pos, h, false) ? &h : nullptr; };
     ExtractEach(selected, unpackedTotal, next, [&](const TBhHeader& Entry) { ExtractEntry(stream, Entry); });
     FCurrent = nullptr;
     return 0;
